The overflow check for label texts miscounts the lines a text takes. Blank lines are ignored, so a text with an empty line between two paragraphs passes in a box too low for it. When lines wrap, a no-break space is treated as a place to wrap, which hides a run that is too wide. Chinese and Japanese sentences, which have no spaces, count as one long word and are reported as cut off although they wrap. The check should count lines as they are laid out, so that the cut-off report can be trusted.

The answer of `kv_textOverflowsBox` becomes the `kKVTextCutOff` flag in the capture code, so a wrong count of lines is either a false report or a missed one. The height test is only as good as `lines`, the number it multiplies by `box.lineHeight`, and three separate habits of the present code make that number wrong, or make the function return before the height test is reached.

The first cause is in `split`. It only keeps a part when `i > start`, so two separators in a row produce nothing between them. That is right for words, where several spaces count as one, but `kv_textOverflowsBox` uses the same function for lines. Take a box 50 wide and 20 high, with a line height of 10 and an advance of 10 per character. For u"Hello\n\nWorld" the present code sees two lines, compares 20 with 20.5 and answers that the text fits. The label draws three lines, which need 30.

The second cause is that `wrappedLines` splits on `isSpace`, which includes U+00A0 and U+202F. Those characters exist to keep their neighbours on one line. In a wrapping box of the same size, u"aaa\u00A0bbb" is seen as two words of width 30. Joined they measure 70, so the code places them on two lines and finds that 20 fits the height. In reality the run cannot be wrapped at that space and is 70 wide in a box of 50, which is an overflow by the function's own rule about words.

The third cause works in the opposite direction. `wrappedLines` knows no place to wrap other than a space, while Chinese and Japanese wrap between characters. Eight ideographs with an advance of 10 each form one word of width 80, which exceeds 50.5, so the function returns `std::nullopt` and the text is reported as cut off. A label lays it out as five characters and then three, which is exactly two lines of 10 in a height of 20. Any longer sentence in those languages runs into this, and a localisation tool is bound to meet them.

For blank lines I give `split` a `keepEmpty` argument that defaults to false, and only the call for lines passes true. Keeping empty parts for words as well would be wrong, because each extra space would become an empty word. With the argument set, a trailing line break also counts as starting a line, which matches how text layouts generally treat it. The example above then gives three lines, and 30 exceeds 20.5.

This needs one guard. Today a text that is empty, or made of line breaks alone, gives zero lines and never overflows. With empty parts kept, it would count one line or more and could be flagged in a low box although no wording is lost. I therefore return false early when every character satisfies `isLineBreak`. `std::all_of` is true for an empty range, so the empty text is covered by the same test.

For the spaces I define `isBreakingSpace` with the characters a line may wrap at, and write `isSpace` as that set plus the two no-break spaces. `isSpace` accepts exactly the same characters as before, so its other uses keep their meaning. Removing the no-break spaces from `isSpace` itself would be shorter, but it would change a predicate that serves the test for addresses too, and "3.5\u00A0MB" is still data containing a space.

For ideographic text I could allow a break on either side of any such character, but that would invent breaks no layout makes: a line does not start with a full stop or a closing bracket, nor end with an opening one. So `canBreakBetween` requires at least one ideographic neighbour, requires both neighbours to be ideographic, a letter or a digit, and consults two short lists of characters that never end or never start a line. The second list also holds small kana and the prolonged sound mark. A full line-breaking implementation would need a character database, which this code deliberately does without in `isLetter`.

`wrappedLines` then walks each word piece by piece, where a piece ends at the end of the word or wherever `canBreakBetween` allows. A space is put in front only when a new word begins, so ideographs are joined without an invented gap. A word without ideographs is a single piece and wraps as it does today. If the extended line does not fit, the piece is tried alone: if it fits, a new line starts, otherwise the result is still `std::nullopt`. The eight ideographs now give two lines, and 20 against 20.5 fits.

Going character by character means many more measurements, and the existing comment already warns that shaping is the costly part. The shortcut with `widestCharacter` currently applies only to whole lines. I move it into a helper, `fits`, which both the wrapping and the plain path use, so a growing line is not measured until it is long enough that it might be too wide. The tolerance stays `kTolerance` on measured widths, and the shortcut still compares without it. A short line still counts as one line without being measured.

Existing expectations should hold. u"Hello\nWorld" has no empty part, so it remains two lines. u"a supercalifragilistic word" still has a word that does not fit alone in a width of 100, assuming the usual 10 per character in that test, and still overflows.

Tests should pin the three examples above with their exact boxes, and the blank line also in a box of height 30, where it must fit. Worth adding are u"\n\n" in a low box, which must not overflow, and a run where a closing bracket would fall first on the next line, so that the character before it moves down with it. A mix of Latin words and ideographs would check that a space is measured only where the text has one.

@@ -13,13 +13,25 @@
 constexpr double kTolerance = 0.5;
 // Words of letters this short may stand beside numbers in data: units, months, days.
 constexpr std::size_t kShortWord = 3;
+// Chinese and Japanese wrap between any two characters, except after an opening bracket and
+// before closing punctuation, a small kana or a mark that belongs to the character before it.
+constexpr std::u16string_view kNeverEndsLine =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+constexpr std::u16string_view kNeverStartsLine =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C"
+    u"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u2028' ||
-         c == u'\u202F';
+// The spaces a line may wrap at; the no-break ones hold their neighbours on one line.
+bool isBreakingSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028';
 }
+
+bool isSpace(char16_t c) { return isBreakingSpace(c) || c == u'\u00A0' || c == u'\u202F'; }
 
 // Letters of any script, told apart from the punctuation and symbol blocks without a
 // character database: what counts is that a word holds wording, not which letters.
@@ -32,12 +44,21 @@
   return !punctuationOrSymbols;
 }
 
-std::vector<std::u16string_view> split(std::u16string_view text, bool (*separator)(char16_t)) {
+// Ideographs, kana, and the punctuation and full-width forms used with them: written without
+// spaces between words.
+bool isIdeographic(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+std::vector<std::u16string_view> split(std::u16string_view text, bool (*separator)(char16_t),
+                                       bool keepEmpty = false) {
   std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || separator(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
+      if (keepEmpty || i > start) parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -45,6 +66,15 @@
 }
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\u2028'; }
+
+// Whether a line may wrap between two neighbouring characters with no space between them.
+bool canBreakBetween(char16_t before, char16_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  const auto inWord = [](char16_t c) { return isIdeographic(c) || isLetter(c) || isDigit(c); };
+  return inWord(before) && inWord(after) &&
+         kNeverEndsLine.find(before) == std::u16string_view::npos &&
+         kNeverStartsLine.find(after) == std::u16string_view::npos;
+}
 
 bool looksLikeAddress(std::u16string_view text) {
   if (std::any_of(text.begin(), text.end(), isSpace)) return false;
@@ -56,20 +86,36 @@
   return email || url || path;
 }
 
-// Lines the text takes when wrapped at word boundaries in `width`; none when a word alone is
-// wider than the box.
+// Whether `run` fits the width of the box on one line. Measuring is the costly part (shaping):
+// a run short enough at the font's widest character fits whatever its letters.
+bool fits(std::u16string_view run, const KVTextBox& box) {
+  if (box.widestCharacter > 0 &&
+      static_cast<double>(run.size()) * box.widestCharacter <= box.width) {
+    return true;
+  }
+  return box.advance(run) <= box.width + kTolerance;
+}
+
+// Lines the text takes when wrapped in the box, at spaces and between ideographic characters;
+// none when a piece that cannot be wrapped is wider than the box.
 std::optional<std::size_t> wrappedLines(std::u16string_view line, const KVTextBox& box) {
   std::size_t lines = 1;
   std::u16string current;
-  for (std::u16string_view word : split(line, isSpace)) {
-    if (box.advance(word) > box.width + kTolerance) return std::nullopt;
-    std::u16string longer =
-        current.empty() ? std::u16string(word) : current + u' ' + std::u16string(word);
-    if (!current.empty() && box.advance(longer) > box.width + kTolerance) {
-      ++lines;
-      longer = std::u16string(word);
+  for (std::u16string_view word : split(line, isBreakingSpace)) {
+    if (!current.empty()) current += u' ';
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+      if (i < word.size() && !canBreakBetween(word[i - 1], word[i])) continue;
+      const std::u16string_view piece = word.substr(start, i - start);
+      std::u16string longer = current + std::u16string(piece);
+      if (!fits(longer, box)) {
+        if (!fits(piece, box)) return std::nullopt;
+        ++lines;
+        longer = std::u16string(piece);
+      }
+      current = std::move(longer);
+      start = i;
     }
-    current = std::move(longer);
   }
   return lines;
 }
@@ -96,17 +142,13 @@
 
 bool kv_textOverflowsBox(std::u16string_view text, const KVTextBox& box) {
   if (!box.advance || box.width <= 0) return false;
+  // Line breaks alone have no wording to cut off, however many lines they take.
+  if (std::all_of(text.begin(), text.end(), isLineBreak)) return false;
   std::size_t lines = 0;
-  for (std::u16string_view line : split(text, isLineBreak)) {
-    // Measuring is the costly part (shaping): a line short enough at the font's widest
-    // character takes one line of the box whatever its letters.
-    if (box.widestCharacter > 0 &&
-        static_cast<double>(line.size()) * box.widestCharacter <= box.width) {
-      ++lines;
-      continue;
-    }
+  // Blank lines take their height too.
+  for (std::u16string_view line : split(text, isLineBreak, /*keepEmpty=*/true)) {
     if (!box.wordWrap) {
-      if (box.advance(line) > box.width + kTolerance) return true;
+      if (!fits(line, box)) return true;
       ++lines;
       continue;
     }
